`params diff` lists the values that differ but never says that the file was saved from another drive model. `params load` refuses such a file without `--yes`, so the preview hides the one fact that would stop the load.

When the models differ, diff should say so in its rows, even if the values are all the same. The JSON report of diff and load should state which drive was read, which drive the file was saved from, when and by which program version, and whether the models differ. The JSON report of save should state the drive it read. The rows of save and load stay as they are.

`runParams` reads the file, reads the drive, compares the two with `diffParameterSets`, and passes the result to `reportChanges`. For diff, the command then returns inside the `if (!load)` block. The only row that block can add is "same", and only when there are no changes.

The model check sits below that return. `modelMismatchQuestion` is called only on the load path, where a file of another model is refused without `--yes`. The comment there says this applies even when the values are the same. A person who runs diff first, as a preview, therefore gets no hint of the refusal that load has ready.

Take a file saved from a drive of model 6301, compared with a drive of model 6302 on axis 4, with every register value equal. Today diff prints one row, "same", with the text "axis 4 holds the file's values", and the JSON has an empty `changes` array. Both are true, but they read as an all-clear. Load with the same arguments is refused unless `--yes` is given.

The JSON has a second gap. The parameter set that comes back from the drive and the one from the file both carry an axis, a model and a revision, and the file's set also carries a program version and a time. At the point where the changes are reported, both sets are at hand, but only the changed registers are passed on. A script that archives diffs cannot tell which drive the file came from without parsing the file itself.

I compute the answer of `modelMismatchQuestion` once, before `reportChanges`, and let both actions use it. I could compare `wanted.model` with `drive.model` directly in the diff branch, but that would be a second statement of the rule. If the rule in `modelMismatchQuestion` ever changes, diff would then predict something other than what load does. With one `otherModel` value the two cannot drift apart.

The text of `modelMismatchQuestion` is a question meant for someone about to write, so I do not print it from diff, which writes nothing. Diff gets its own statement, built from `fileSource` and `driveText`, which already word the origin of a set for messages. It ends by saying that load refuses the file without `--yes`, because that is the consequence the reader needs. The row uses the label "model", and diff still returns normally, since a preview that finds a mismatch has done its job.

With the example above, diff now prints a "model" row that names the file with its origin and the drive on axis 4, followed by the same "same" row as before. I keep the "same" row because it is still correct: the values do agree, and only the model does not. In the JSON, `other_model` is true, `drive` holds model 6302 and `file_source` holds model 6301. If the file came from a 6302 as well, no "model" row appears, `other_model` is false, and the rows are the ones printed today.

For the JSON I add objects rather than a set of flat fields. `drive` and `file_source` share the names `axis`, `model` and `revision`, so a script can compare them member by member. Only `file_source` also gets `program` and `saved`. A set read from a drive is stamped with the current program version and the current time, and reporting those as properties of the drive would mislead. The time goes out in UTC as an ISO 8601 text, which scripts can parse without knowing the locale.

The order of the calls matters on the load path. The origins go into the report before the refusal is thrown, so they are already in `run.report.json` when the command ends with an error. Whether the JSON is printed after a `CommandError` is decided by the code that runs the command; it probably is, but that has to be checked. In either case the refusal itself, its exit status and its condition stay as they are, because load only tests the value that was computed a little earlier.

Save needs one small addition. It reads a drive too, so it puts the same `drive` object into the JSON. I insert it before `firstRangeProblem` is checked, so that a save refused for a value out of range also records which drive held that value. Save has no file to compare with, so it gets neither `file_source` nor `other_model`.

All of this is additive for existing users of the JSON. `changes` is filled as before, and no field is renamed or removed, so I see no reason to touch the schema version, which is declared in a header. The description of the JSON layout in the documentation probably needs the new fields, and that is separate work. In the code, the opening comment and the comment above `runParams` should mention the origins, because they describe what the actions do. I also include `<optional>`, since the file now names `std::optional` itself.

Tests should pin four cases. A diff with another model and equal values gives both the "model" row and the "same" row, with `other_model` true. A diff with another model and differing values gives the change rows first and then the "model" row. A diff with matching models has no "model" row and `other_model` false. A load of another model's file without `--yes` is still refused with the usage status, while its report holds both origins. For save, it is enough to check that `drive` carries the axis, model and revision of the drive that answered.

@@ -1,5 +1,7 @@
 // params save, diff and load: a drive's tuning to a file and back, with the
-// same reads, checks, messages and write order as the window's commands.
+// same reads, checks, messages and write order as the window's commands. The
+// JSON names the drive that was read and, for diff and load, the drive the
+// file was saved from.
 #include "ctl/Arguments.h"
 #include "ctl/CommandError.h"
 #include "ctl/CommandSession.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zephan::ctl {
 
@@ -67,6 +70,38 @@
     return *file.set;
 }
 
+// The drive a set was read from, as plain numbers. The same names for the drive on the axis and
+// for the file's, so a script can compare the two objects member by member.
+QJsonObject driveObject(const ParameterSet& set)
+{
+    return QJsonObject{{"axis", set.axis},
+                       {"model", set.model},
+                       {"revision", set.revision}};
+}
+
+// Where the two compared sets come from, in the JSON only.
+void reportOrigins(Report& report, const ParameterSet& drive, const ParameterSet& wanted, bool otherModel)
+{
+    // Without program and time: a set just read is stamped with this program and the time now,
+    // which say nothing about the drive.
+    report.json.insert("drive", driveObject(drive));
+    QJsonObject source = driveObject(wanted);
+    source.insert("program", wanted.program);
+    source.insert("saved", wanted.saved.toUTC().toString(Qt::ISODate));
+    report.json.insert("file_source", source);
+    // Inserted even when false: a script need not know the rule that load applies.
+    report.json.insert("other_model", otherModel);
+}
+
+// The row of a diff whose file load would refuse. A statement, not load's question: diff writes
+// nothing, so there is nothing to answer.
+void reportOtherModel(Report& report, const QString& path, const ParameterSet& wanted, const ParameterSet& drive)
+{
+    report.row(QStringLiteral("model"),
+               QStringLiteral("%1 was saved from another model than %2: load refuses it without --yes")
+                   .arg(fileSource(path, wanted), driveText(drive)));
+}
+
 // The changes as rows "Kp (34)  100 -> 250" and a JSON array.
 void reportChanges(Report& report, const std::vector<ParameterChange>& changes)
 {
@@ -99,7 +134,8 @@
 } // namespace
 
 // Needs three arguments: action, axis and path. Save returns first; diff and load share the
-// reading and comparing, and diff returns before anything that writes.
+// reading, the comparing and the report of where both sets come from, and diff returns before
+// anything that writes.
 void runParams(CommandRun& run)
 {
     const QString action = run.args[0];
@@ -119,6 +155,8 @@
         OutputFile& file = run.outputs.open(path);
         ParameterTransferRun transferRun(run.session.forRun(axis));
         const ParameterSet drive = readDrive(transferRun, axis, "Nothing was saved.");
+        // Before the range check, so a refused save also tells which drive holds the value.
+        run.report.json.insert("drive", driveObject(drive));
         if (auto problem = firstRangeProblem(drive))
             throw CommandError(ExitFailure, QStringLiteral("The drive holds a value the panel cannot set, so the file "
                                                            "could not be loaded back: %1 Nothing was saved.")
@@ -138,8 +176,13 @@
     ParameterTransferRun transferRun(run.session.forRun(axis));
     const ParameterSet drive = readDrive(transferRun, axis, load ? "Nothing was written." : "");
     const std::vector<ParameterChange> changes = diffParameterSets(drive, wanted);
+    // Asked once for both actions, so that diff announces exactly what load refuses.
+    const std::optional<QString> otherModel = modelMismatchQuestion(wanted, fileSource(path, wanted), drive);
+    reportOrigins(run.report, drive, wanted, otherModel.has_value());
     reportChanges(run.report, changes);
     if (!load) {
+        // Told even when the values are the same, as load refuses the file then too.
+        if (otherModel) reportOtherModel(run.report, path, wanted, drive);
         if (changes.empty())
             run.report.row(QStringLiteral("same"), QStringLiteral("axis %1 holds the file's values").arg(axis));
         return;
@@ -147,7 +190,7 @@
     const bool yes = run.options.isSet(QStringLiteral("yes"));
     // Comes before the check for no changes, so a set of another model is refused without --yes
     // even when its values are the same. The question is never put on the terminal.
-    if (auto otherModel = modelMismatchQuestion(wanted, fileSource(path, wanted), drive)) {
+    if (otherModel) {
         if (!yes)
             throw CommandError(
                 ExitUsage,
